The tests of the retry loop behind `dw deploy --check` can only script a sequence of status numbers, with 0 for an address that does not answer. Some documented outcomes therefore never go through the loop. Please cover these:

- a redirect that names the host for a sign-in
- a failure that is not a `PlatformError`
- a stop that arrives in the middle of a later visit or pause
- a give-up after differing replies, where the last answer must be the one reported

These decide whether a deployment is reported correctly and whether Ctrl-C works. The existing checks must stay.

`ScriptedAddress` holds a `std::vector<int>` of statuses, and `visit` turns each number into one of two things. A 0 becomes a thrown `PlatformError::unreachable` with the text "Nobody is there.", and any other number becomes `PlatformClient::SiteAnswer{status}`. That is enough to test the backoff and the time limit, but it is also the whole vocabulary of the script.

The first gap is the redirect. A `SiteAnswer` has a second field, `sendsTo`, which `visit` never fills. A script with 302 in it therefore always produces a redirect without a destination, and `answersWell` rejects that. The existing test on sign-in calls `answersWell` and `answerText` directly with hand-made answers, so it says nothing about whether the loop ends on such an answer and hands it back intact.

The second gap is failures of another kind. The contract of `askUntilItAnswers` is that it throws `Cancelled` and whatever `visit` throws beside `PlatformError`. Today the only thing a script can throw from a visit is a `PlatformError`. A loop that caught every `std::exception` and kept asking would satisfy the scripted tests, yet it would hide a failure of the machine itself behind a minute of useless retries.

The third gap is the moment of the stop. `EndsWhenItIsStopped` requests it before the loop starts, and the fake `visit` ignores its token. The test shows that the first pause receives a usable token, but nothing shows that the visits do. In real use a person presses Ctrl-C somewhere in the middle, after several visits, and quite possibly while a request is under way.

The last gap is in giving up. `GivesUpAfterAMinuteWithTheLastAnswer` repeats one status per run, so the first and the last answer are always equal. If the loop kept the first answer it got instead of the newest, that test would still pass. A script that changes before it settles separates the two cases.

The first two gaps have one cause, the type of the script, so I want to change that and not add a separate fake for each case. I introduce a small `Reply` that holds either a `SiteAnswer` or a `std::exception_ptr`. `visit` rethrows the failure if there is one and otherwise returns the answer. The rule that the last entry repeats for ever stays, because the give-up tests depend on it.

One alternative is to keep the integers and reserve more special values, as 0 is reserved now. That would need one number for a redirect with a host and another for a system error, and a reader would have to look each of them up. Three helpers read better at the call site: `answers` takes a status and an optional destination, `fails` takes any exception, and `noAnswer` keeps the present unreachable failure with its present text. Scripts then say what they mean, for example `answers(503)` followed by `noAnswer()`.

For the stop, the fake gets its own `std::stop_source` and two counters, `stopInVisit` and `stopInPause`, which count from 1 and mean no stop when they are 0. At the chosen visit or pause the fake requests the stop and then calls `throwIfCancelled` on the token that the loop passed in, not on its own source. That distinction matters: if the loop handed over an unrelated token, the fake would carry on and the test would fail. `check` no longer needs a parameter, since it always passes the token of that source.

I deliberately avoid having the fake request a stop and then return normally. Whether the loop looks at the token itself before the next visit or leaves that to `visit` is its own business, so an exact number of visits would be a guess in that case. When the fake throws at the moment of the stop, as a real cancellable wait does, the counts follow from the script alone.

Take a stop in the third visit of an address that always answers 503. The present fake has no way to express this, because its visit does not look at the token at all. With the new one, the loop visits, pauses 500 ms, visits, pauses 1 s, and is cancelled in the third visit, so there are three visits and the pauses are 500 ms and 1 s. With the stop in the third pause there are again three visits, but the 2 s pause is recorded as well, because the fake notes the duration before it stops.

Now take the redirect. The present script `{0, 302}` yields an unreachable address and then a bare 302 for ever, so the loop keeps asking until its time is over. The new script is no answer, a bare 302, and then a 302 that names another host. The loop should end at the third visit after pauses of 500 ms and 1 s, with status 302, the host preserved in `sendsTo`, and the sentence that mentions a sign-in. This also pins down that a bare 302 is asked again and not accepted.

For the foreign failure I use a `std::system_error` for too many open files. That is a realistic choice, because the HTTP session below the client is documented to throw `std::system_error` when the system has no descriptors left. A 503 comes first, so the test shows that the failure also gets through from a later visit: two visits and one pause of 500 ms. I leave out other kinds of `PlatformError`, since the contract does not tell them apart from the unreachable one.

For giving up, the script is no answer, then 503, then 404 for ever. The result must not be well, must hold status 404, and must carry the text for a missing page. I do not script an answer followed by silence, because "the last answer; absent when none came" can be read either way for that order, and a test should not settle what the header leaves open.

The existing cases move to the new helpers with their expectations unchanged. In the table of `GivesUpAfterAMinuteWithTheLastAnswer`, the comparison `status != 0` becomes a test for the absence of a failure, which is the same condition in the new terms. `EndsWhenItIsStopped` still requests the stop up front and still expects one visit, and it gains the expectation that no pause is recorded. The comment at the head of the file describes the status 0 convention, so it has to change with it.

Nothing here sleeps, so the new cases add practically no running time. The helpers stay inside the anonymous namespace, and the tests that run the real command do not depend on them. The standard headers for exceptions and system errors should be included explicitly, since the file now uses both directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the retry loop that checks whether a deployed site's address answers well, and the `dw
- * deploy --check` command built on it. ScriptedAddress gives askUntilItAnswers a script of
- * statuses and records each pause instead of sleeping. That lets the backoff schedule and the time
- * before giving up be checked without waiting. The fixture tests then run the real command against
- * the sandbox platform. A status of 0 stands for an address that does not answer at all and
- * becomes a thrown PlatformError.
+ * deploy --check` command built on it. ScriptedAddress gives askUntilItAnswers a script of replies,
+ * each an answer or a failure to throw, and records each pause instead of sleeping. That lets the
+ * backoff schedule and the time before giving up be checked without waiting. It can also request
+ * the stop in the middle of a chosen visit or pause. The fixture tests then run the real command
+ * against the sandbox platform.
  */
 #include "apps/dw/SiteCheck.h"
 
@@ -14,6 +14,8 @@
 #include "tests/Await.h"
 #include "tests/support/TestSize.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace driftwell::tests {
@@ -25,45 +27,76 @@
 using testing::HasSubstr;
 using namespace std::chrono_literals;
 
-/// An address that answers with these statuses one after another, the last of them for ever; 0 for no answer at all.
+/// What comes of one visit: an answer, or a failure that is thrown in its place.
+struct Reply {
+    PlatformClient::SiteAnswer answer = {};
+    std::exception_ptr failure = {};
+};
+
+Reply answers(int status, QString sendsTo = {}) {
+    return {.answer = {status, std::move(sendsTo)}};
+}
+
+template <class Failure> Reply fails(Failure failure) {
+    return {.failure = std::make_exception_ptr(std::move(failure))};
+}
+
+/// The address does not answer at all.
+Reply noAnswer() {
+    return fails(PlatformError::unreachable(QStringLiteral("Nobody is there.")));
+}
+
+/// An address that gives these replies one after another, the last of them for ever.
 struct ScriptedAddress {
-    std::vector<int> statuses;
+    std::vector<Reply> replies;
+    /// The visit and the pause, counted from 1, in the middle of which the stop is requested; 0 for none.
+    std::size_t stopInVisit = 0;
+    std::size_t stopInPause = 0;
     std::size_t visits = 0;
     std::vector<std::chrono::milliseconds> pauses = {};
-
-    // The token is ignored. Once the script runs out, its last status repeats, so a single status
-    // means the same answer on every visit.
-    Task<PlatformClient::SiteAnswer> visit(std::stop_token) {
-        const int status = statuses.at(std::min(visits, statuses.size() - 1));
+    std::stop_source stop = {};
+
+    // Once the script runs out, its last reply repeats, so a single reply means the same on every
+    // visit. The token is looked at only in the visit that requests the stop.
+    Task<PlatformClient::SiteAnswer> visit(std::stop_token token) {
+        const Reply reply = replies.at(std::min(visits, replies.size() - 1));
         ++visits;
-        if (status == 0) {
-            throw PlatformError::unreachable(QStringLiteral("Nobody is there."));
-        }
-        co_return PlatformClient::SiteAnswer{status};
+        if (visits == stopInVisit) {
+            stop.request_stop();
+            throwIfCancelled(token);
+        }
+        if (reply.failure) {
+            std::rethrow_exception(reply.failure);
+        }
+        co_return reply.answer;
     }
 
     // Records the wanted pause and returns at once. A stop already requested throws Cancelled
-    // before anything is recorded.
-    Task<> pause(std::chrono::milliseconds duration, std::stop_token stop) {
-        throwIfCancelled(stop);
+    // before anything is recorded; one requested in the middle of the pause throws it after.
+    Task<> pause(std::chrono::milliseconds duration, std::stop_token token) {
+        throwIfCancelled(token);
         pauses.push_back(duration);
+        if (pauses.size() == stopInPause) {
+            stop.request_stop();
+            throwIfCancelled(token);
+        }
         co_return;
     }
 
     // Runs the coroutine to its end on this thread, so visits and pauses are complete when it
     // returns.
-    dw::SiteCheck check(std::stop_token stop = {}) {
+    dw::SiteCheck check() {
         return await(dw::askUntilItAnswers(
             [this](std::stop_token token) { return visit(token); },
             [this](std::chrono::milliseconds duration, std::stop_token token) { return pause(duration, token); },
-            stop));
+            stop.get_token()));
     }
 };
 
 } // namespace
 
 TEST(SiteCheck, EndsWithTheFirstGoodAnswer) {
-    ScriptedAddress address{{200}};
+    ScriptedAddress address{{answers(200)}};
     const dw::SiteCheck check = address.check();
     EXPECT_TRUE(check.isWell());
     EXPECT_EQ(check.text, "It answers well (200).");
@@ -74,7 +107,8 @@
 // Every status but the last counts as a failure, 404 and 5xx as much as no answer. The pauses
 // double from 500 ms and stop growing at 5 s, so the fifth would be 8 s but is 5 s.
 TEST(SiteCheck, AsksAgainWithGrowingPauses) {
-    ScriptedAddress address{{0, 404, 503, 500, 0, 502, 204}};
+    ScriptedAddress address{
+        {noAnswer(), answers(404), answers(503), answers(500), noAnswer(), answers(502), answers(204)}};
     const dw::SiteCheck check = address.check();
     EXPECT_TRUE(check.isWell());
     EXPECT_EQ(check.answer->status, 204);
@@ -85,17 +119,17 @@
 // more than checkTime and to more than checkTime minus 6 s, and each pause is followed by one more
 // visit.
 TEST(SiteCheck, GivesUpAfterAMinuteWithTheLastAnswer) {
-    for (const auto& [status, text] :
-         std::vector<std::pair<int, std::string>>{{0, "Nobody is there."},
-                                                  {403, "It does not let you in (403)."},
-                                                  {404, "It has no page to show (404)."},
-                                                  {503, "It does not answer well (503)."}}) {
-        ScriptedAddress address{{status}};
+    for (const auto& [reply, text] :
+         std::vector<std::pair<Reply, std::string>>{{noAnswer(), "Nobody is there."},
+                                                    {answers(403), "It does not let you in (403)."},
+                                                    {answers(404), "It has no page to show (404)."},
+                                                    {answers(503), "It does not answer well (503)."}}) {
+        ScriptedAddress address{{reply}};
         const dw::SiteCheck check = address.check();
         EXPECT_FALSE(check.isWell());
         EXPECT_EQ(check.text.toStdString(), text);
         // Only an address that answered at all leaves an answer behind.
-        EXPECT_EQ(check.answer.has_value(), status != 0);
+        EXPECT_EQ(check.answer.has_value(), !reply.failure);
         std::chrono::milliseconds waited{0};
         for (const std::chrono::milliseconds pause : address.pauses) {
             waited += pause;
@@ -106,14 +140,50 @@
     }
 }
 
+// The replies differ before they settle, so an earlier one that was kept would show.
+TEST(SiteCheck, GivesUpWithNoEarlierAnswerThanTheLast) {
+    ScriptedAddress address{{noAnswer(), answers(503), answers(404)}};
+    const dw::SiteCheck check = address.check();
+    EXPECT_FALSE(check.isWell());
+    ASSERT_TRUE(check.answer.has_value());
+    EXPECT_EQ(check.answer->status, 404);
+    EXPECT_EQ(check.text, "It has no page to show (404).");
+}
+
 // The first visit happens before any pause. The pause after it sees the stop and throws, so there
 // is exactly one visit.
 TEST(SiteCheck, EndsWhenItIsStopped) {
-    std::stop_source stop;
-    stop.request_stop();
-    ScriptedAddress address{{503}};
-    EXPECT_THROW(static_cast<void>(address.check(stop.get_token())), Cancelled);
+    ScriptedAddress address{{answers(503)}};
+    address.stop.request_stop();
+    EXPECT_THROW(static_cast<void>(address.check()), Cancelled);
     EXPECT_EQ(address.visits, 1U);
+    EXPECT_THAT(address.pauses, ElementsAre());
+}
+
+// The visit throws only if the token that it was given knows of the stop.
+TEST(SiteCheck, EndsWhenItIsStoppedInALaterVisit) {
+    ScriptedAddress address{.replies = {answers(503)}, .stopInVisit = 3};
+    EXPECT_THROW(static_cast<void>(address.check()), Cancelled);
+    EXPECT_EQ(address.visits, 3U);
+    EXPECT_THAT(address.pauses, ElementsAre(500ms, 1s));
+}
+
+// The pause that is broken off is recorded, and no visit follows it.
+TEST(SiteCheck, EndsWhenItIsStoppedInALaterPause) {
+    ScriptedAddress address{.replies = {answers(503)}, .stopInPause = 3};
+    EXPECT_THROW(static_cast<void>(address.check()), Cancelled);
+    EXPECT_EQ(address.visits, 3U);
+    EXPECT_THAT(address.pauses, ElementsAre(500ms, 1s, 2s));
+}
+
+// Only a PlatformError is the address's own failure. Asking again does not help against one of this
+// machine, so that ends the loop at once.
+TEST(SiteCheck, PassesOnAFailureOfThisMachine) {
+    ScriptedAddress address{
+        {answers(503), fails(std::system_error(std::make_error_code(std::errc::too_many_files_open)))}};
+    EXPECT_THROW(static_cast<void>(address.check()), std::system_error);
+    EXPECT_EQ(address.visits, 2U);
+    EXPECT_THAT(address.pauses, ElementsAre(500ms));
 }
 
 // A 302 counts as a good answer only when it names where it sends visitors.
@@ -122,6 +192,19 @@
     EXPECT_FALSE(dw::answersWell({302}));
     EXPECT_EQ(dw::answerText({302, QStringLiteral("sites.example.org")}),
               "It sends visitors on to sites.example.org (302), as for a sign-in.");
+}
+
+// A 302 that leads nowhere is asked again; the one that names a host ends the loop and comes back
+// whole.
+TEST(SiteCheck, EndsWithAWayToSignIn) {
+    ScriptedAddress address{{noAnswer(), answers(302), answers(302, QStringLiteral("sites.example.org"))}};
+    const dw::SiteCheck check = address.check();
+    ASSERT_TRUE(check.isWell());
+    EXPECT_EQ(check.answer->status, 302);
+    EXPECT_EQ(check.answer->sendsTo, "sites.example.org");
+    EXPECT_EQ(check.text, dw::answerText(*check.answer));
+    EXPECT_EQ(address.visits, 3U);
+    EXPECT_THAT(address.pauses, ElementsAre(500ms, 1s));
 }
 
 /// `dw deploy --check`.
